When a mutant fails, the mutation run reports only the output of the last failing tool run. An earlier failure of the same mutant is lost, and a silent crash or hang leaves an empty report. The report should cover every failed run of the mutant, saying which tool and run it was, how the process ended and what it printed, so failures can be diagnosed. Outcome counts stay the same.

`Exercise` sends one mutant through both tools and goes on after a failure, which is right, because the counts need every run. But it stores the failure with `*failure = report`, so each failing run overwrites the one before it. The earliest failure is usually the one that matters, since a later run works on whatever the earlier one left in the file. The second gap is in `Run`: `*report` is just the captured `text`. The exit status is examined straight afterwards, but only to choose an `Outcome`, and the way the process ended is then forgotten. A process killed by a signal before it prints anything therefore produces an empty report.

Take a mutant where the first orderflip run dies of signal 11 without output and the second one prints a line containing "runtime error:" and exits with status 1. Today `failure` holds only that line, and the crash shows up nowhere except in the counts. With the new code it holds "orderflip, run 1 of 2: killed by signal 11 (Segmentation fault), no output", followed by "orderflip, run 2 of 2: exit status 1" and the printed line. If instead only the first blockseal run hangs silently, `failure` is an empty string today. On Linux it becomes "blockseal, run 1 of 2: killed by signal 14 (Alarm clock), a hang, no output". I read SIGALRM as a hang because the time limit on a run is probably an alarm set in the child.

Stopping at the first failure would also preserve it, but it would change the number of runs counted and hide an independent blockseal failure behind an orderflip one. Keeping only the first report has the same second drawback. Appending keeps everything, and the tool name and run number become necessary once several reports share one string. I build the description of the ending in `Run`, because that is where `status` is known, and the label in `Exercise`, because that is where the tool and the position in `runs[tool]` are known. The inner loop therefore needs an index in place of the range-based form.

Appending brings two edge cases. `failure` has to start empty, so `Exercise` clears it first instead of relying on the string it is given. Also, a tool may echo bytes from a damaged label, and a NUL among them would end the text early if it is printed as a C string, which would now hide the later reports too. `Run` replaces each NUL with a question mark in the report only. The sanitizer search and the `text.empty()` test still use the untouched `text`, so the classification does not move. Each report also ends with a newline, so the next label starts on its own line.

A check of this should use a stand-in tool that kills itself silently on its first run and exits with status 1 after a sanitizer-like line on its second. It should expect both entries in order and two failures counted. A failure whose output contains a NUL, followed by another failure, is worth covering as well.

@@ -141,7 +141,18 @@
   const std::string text = zan_test::ReadFile(out_path);
   const bool sanitizer = text.find("Sanitizer") != std::string::npos ||
                          text.find("runtime error:") != std::string::npos;
-  *report = text;
+  // How the run ended, then its output: a crash or a hang may print nothing.
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    *report = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    if (sig == SIGALRM) *report += ", a hang";
+  } else {
+    *report = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  *report += text.empty() ? ", no output\n" : "\n";
+  // A NUL byte from a damaged label would cut the report short when printed.
+  for (const char c : text) *report += c == '\0' ? '?' : c;
+  if (report->back() != '\n') *report += '\n';
   if (sanitizer || !WIFEXITED(status)) return kFailed;
   if (WEXITSTATUS(status) == 0) return kClean;
   // Status 1 must come with something said beyond the banner.
@@ -164,15 +175,20 @@
        {t.blockseal, "-dbfile", file, encrypted ? "-outkeyfile" : "-inkeyfile", t.keyfile,
         encrypted ? "-outuser" : "-inuser", kUser, encrypted ? "-outpass" : "-inpass", kPassword}},
   };
+  static const char* const kToolNames[] = {"orderflip", "blockseal"};
+  failure->clear();
   bool ok = true;
   for (int tool = 0; tool < 2; ++tool) {
-    for (const auto& argv : runs[tool]) {
+    for (size_t r = 0; r < runs[tool].size(); ++r) {
       std::string report;
-      const Outcome o = Run(argv, tool == 0 ? answers + answers : "", scratch + "/out", &report);
+      const Outcome o = Run(runs[tool][r], tool == 0 ? answers + answers : "",
+                            scratch + "/out", &report);
       ++counts->runs[tool][o];
       if (o == kFailed) {
         ok = false;
-        *failure = report;
+        // Keep every failed run: a later failure may only follow from the first.
+        *failure += std::string(kToolNames[tool]) + ", run " + std::to_string(r + 1) + " of " +
+                    std::to_string(runs[tool].size()) + ": " + report;
       }
     }
   }
